On the shell's main window, the hardware keys can move the focus marker only one control at a time. Getting from a tile in the middle of a page to the tool box or to the top bar therefore takes a string of arrow presses, and Page Up and Page Down do nothing. Please let Page Down take the marker to the next of the top bar, the tool box and the working area, in that order and round again, and Page Up the other way. Areas without a usable button are skipped. If no marker is visible, either key should just set one.

The key switch ends in a `default` branch that goes through the arrow table and acts only when `arrow.key == key`. Page Up and Page Down have no case of their own and no row in that table, so pressing them leaves the marker where it is. The arrow keys are the only way to move it, and each of them looks for a neighbouring control. There is no way to say that the user is done with this part of the screen and wants the next one.

The theme already has the notion I need. `CWidgetStyle` numbers the screen regions, and `firstFocusWidget` already uses `RegionWorkingArea` to find the first enabled, visible button whose centre lies on the page. Jumping between regions is the same search with a different rectangle, so I move that loop into a file-local helper, `firstButtonIn`, which takes the root and the region. `firstFocusWidget` then calls it for the working area and keeps its own fallback to the tool box.

The order of the regions goes into a small table, `FOCUS_REGIONS`: top bar, tool box, working area. Page Down walks it forwards and Page Up backwards, and both wrap around. I leave out the page frame, because it probably surrounds the working area and the same button would then belong to two entries. I also leave out the bottom bar, which according to the touch rules belongs to the shell mainly while a test application is in front.

I considered giving the arrow keys a wrap-around at the edge of the screen instead. That would change what an arrow press does today, and it would still need many presses from the middle of a grid. Two keys that have no effect now are the safer place for a new movement. A single toggle key would be enough for two regions, but with three the direction matters.

The second helper, `firstButtonBeyond`, first finds out which region the marked widget lies in, using the centre of its rectangle, the same criterion as the button search. The marker may also sit on something whose centre is in none of the three regions. I treat that as one extra place between the last region and the first, so the cycle has four places for three regions. Page Down from there tries the top bar first, and Page Up tries the working area first. No separate branch for the start index is needed.

Take a marker on a tile in the working area, which is index 2 in the table. Today Page Down reaches the `default` branch, matches no arrow and changes nothing. With the new case, `next(2)` gives 3, the extra place, which is skipped. Then comes 0, the top bar, and if that has no enabled, visible button, 1, the tool box. Page Up from the same tile gives 1 straight away, so the marker lands on the first usable button of the tool box.

The loop stops when it comes back to its starting place, so it never offers the region the marker is already in. If no other region has a usable button, the helper returns null and the marker stays where it is. I prefer that to jumping to the first button of the same region, which would look like an arbitrary move. A region the theme has no rectangle for contains no point, so it is skipped like an empty one.

Without a visible marker there is nothing to count from. The arrow keys probably start in that case by marking the result of `firstFocusWidget`, and the page keys should feel the same, so the new case asks that function too. The first press then only sets the marker, and the next one jumps. The test is `isVisibleTo(this)`, so a marked control on a page that has since been hidden also counts as no marker.

The destination is the first button in the order of the widget tree, not the one nearest to the old position. That is what `firstFocusWidget` does for the page today, and it makes a jump predictable: the same key from the same region always ends on the same button as long as the screen does not change. Remembering the last position in each region would be friendlier still, but it needs state in the window class, and I want to keep this within the navigation code.

The move itself is done in the switch case, because the marker pointer and `setWidgetFocus` belong to the window. The case asks for the target first and calls `clearFocusWidget` only when there is one, so a press that finds nothing does not cost the user the present marker. For the start-up lookup the conditions stay the same: the button must be enabled, visible to the window and centred in the working area. The tool box fallback also keeps its condition. The file's opening comment names the keys and what they do, so it has to mention the two new ones, and `std::size` needs `<iterator>`.

Two things still have to be checked outside this code. Any guard before the switch must let the page keys through; Qt's codes for them lie between those of Return and F4, so a range check that accepts both of those accepts them as well. A list or table that scrolls on the page keys may also see the press, and then both things would happen, as is probably the case with the arrows already.

A test should put the marker on a page button and send Page Up, expecting it on the first tool box button, then send Page Down and expect it back on the first button of the page. It should repeat Page Down from the page once with an enabled top bar button and once without, to pin the skipping. It should also press a page key with no marker and expect the same button that `firstFocusWidget` gives. Finally, with usable buttons in one region only, the marker must not move. The presses need enough distance in time, since a key that comes sooner than the 221 ms of `KEY_REPEAT_LIMIT` counts as its own repeat.

@@ -1,5 +1,6 @@
 // Driving the shell with the hardware keys: the arrow keys move a focus marker to the nearest control in
-// their direction, Enter touches the marked control.
+// their direction, Page Up and Page Down move it to another region of the screen, Enter touches the marked
+// control.
 
 #include "mainwindow.h"
 
@@ -19,11 +20,19 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr qint64 KEY_REPEAT_LIMIT = 221; // ms; a key that comes sooner is its own repeat
 constexpr unsigned long TAP_TIME = 100; // ms
+
+/** The regions that Page Down goes through in this order and Page Up backwards, round and round. */
+constexpr CWidgetStyle::ScreenRegion FOCUS_REGIONS[] = {
+    CWidgetStyle::RegionTopBar,
+    CWidgetStyle::RegionToolBox,
+    CWidgetStyle::RegionWorkingArea,
+};
 
 struct ArrowKey
 {
@@ -38,6 +47,44 @@
     {Qt::Key_Right, CFocusSearch::DetectRight, "Key Right"},
     {Qt::Key_Down, CFocusSearch::DetectDown, "Key Down"},
 };
+
+/** The first enabled and visible button whose centre lies in a region of the screen; null without one. */
+QWidget* firstButtonIn(QWidget* root, CWidgetStyle::ScreenRegion region)
+{
+    const QRect area = CWidgetStyle::getScreenRegion(region);
+    const CFocusSearch search(root);
+    for (QObject* child : search.allChildren(root)) {
+        auto* button = qobject_cast<QPushButton*>(child);
+        if (button && button->isEnabled() && button->isVisibleTo(root)
+            && area.contains(search.globalRect(button).center()))
+            return button;
+    }
+    return nullptr;
+}
+
+/**
+ * The first button of the nearest other region that has one, counted from the marked widget's region; null
+ * when no other region has any.
+ * @param step 1 to go through the regions forwards, -1 backwards
+ */
+QWidget* firstButtonBeyond(QWidget* root, QWidget* marked, int step)
+{
+    constexpr int regionCount = int(std::size(FOCUS_REGIONS));
+    const QPoint center = CFocusSearch(root).globalRect(marked).center();
+    int own = 0;
+    while (own < regionCount && !CWidgetStyle::getScreenRegion(FOCUS_REGIONS[own]).contains(center))
+        ++own;
+    // One place more than there are regions: a marker in none of them stands between the last and the first.
+    constexpr int placeCount = regionCount + 1;
+    const auto next = [step](int place) { return (place + step + placeCount) % placeCount; };
+    for (int place = next(own); place != own; place = next(place)) {
+        if (place == regionCount)
+            continue;
+        if (QWidget* button = firstButtonIn(root, FOCUS_REGIONS[place]))
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,6 +121,20 @@
     case Qt::Key_F4:
         lockScreen();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Without a visible marker to go on from, the press only sets one.
+        const bool isMarked = m_pPrevFocusWidget && m_pPrevFocusWidget->isVisibleTo(this);
+        QWidget* widget = isMarked
+            ? firstButtonBeyond(this, m_pPrevFocusWidget, key == Qt::Key_PageDown ? 1 : -1)
+            : firstFocusWidget();
+        if (widget) {
+            clearFocusWidget();
+            m_pPrevFocusWidget = widget;
+            setWidgetFocus(widget, true);
+        }
+        break;
+    }
     default:
         for (const ArrowKey& arrow : ARROW_KEYS) {
             if (arrow.key == key) {
@@ -138,15 +199,9 @@
 
 QWidget* CMainWindow::firstFocusWidget()
 {
-    const QRect page = CWidgetStyle::getScreenRegion(CWidgetStyle::RegionWorkingArea);
-    const CFocusSearch search(this);
-    for (QObject* child : search.allChildren(this)) {
-        auto* button = qobject_cast<QPushButton*>(child);
-        if (button && button->isEnabled() && button->isVisibleTo(this)
-            && page.contains(search.globalRect(button).center()))
-            return button;
-    }
-    for (QObject* child : search.allChildren(m_pToolBox)) {
+    if (QWidget* button = firstButtonIn(this, CWidgetStyle::RegionWorkingArea))
+        return button;
+    for (QObject* child : CFocusSearch(this).allChildren(m_pToolBox)) {
         auto* button = qobject_cast<QPushButton*>(child);
         if (button && button->isVisibleTo(this))
             return button;
